The end-to-end test for mod content checks much less after the restart than before it. In the first run it finds the lantern in the item list under its name, warps to floor 6 and walks there. In the second run it only waits for printed numbers and a pack count of two. A program that lost the lantern's name or could not open the mod's floor after a restart would still pass. After the quick load, the test should also find the lantern by name and walk on the floor, and failures there should say they belong to the second run.

The first run plays with the mod's content. It gives two lanterns, waits for the quick save, finds item 160 with the name GLOW LANTERN in the item list's preview, sends warp 6, and checks that the player's z coordinate changes while the area stays 6. The second run is much thinner. It waits for the content line with 160 and 6, for the other mod's 161, and for the loader's pack count of 2, and then it quits.

Those second-run lines prove that numbers are handed out again and that the pack's count survives. They do not prove that the numbers still lead to anything. The 6 is only what the registration call returns, and the 2 is only a count for item 160. The name, the menu row and the floor's files are never used after the restart, although a player who comes back to a saved game would probably notice those first.

Take a program that restores two of item 160 but shows an empty name in the list after loading. The present second run sees "[loader] pack\t2" and passes. With the new checks, the menu reply never contains the preview with item 160 and GLOW LANTERN, so the EXPECT_NE on that text fails. Now take a program that prints 160 and 6 again but answers warp 6 with an error. It also passes today, whereas the new second run compares that answer with the ok reply for warp and fails.

The checks I want already exist in the first run, so I move them into two helpers in the anonymous namespace, expect_lantern_listed and expect_walk_in_cave, and call both in each run. Pasting the blocks a second time would be simpler to write, but the position regexes are long and two copies could drift apart. Having a Lua mod read the name or the area would be another way, but that skips the item list and the walking, which are the parts worth covering. The strings and patterns stay as they are, so the first run checks what it checks today.

The walk contains an ASSERT_NE on the area, because the starting z means nothing if the warp never arrives. Inside a helper, a fatal assertion only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does now. The lantern check has only a non-fatal expectation and needs no wrapper. Since both runs now report failures from the same helper lines, a SCOPED_TRACE reading "after the restart" marks those from the second run. The support functions' own timeout messages on stderr will name the helper's line rather than the test body's, which I accept.

Order matters after the load. The loader's line is printed from its load callback, and play may not have settled at that moment, so I first wait for a state reply with the gameplay context and inGame true, as a test should before it opens a menu. The item list then comes before the warp, as in the first run. The quick save is confirmed before the first warp, so the loaded game should not start in the cave, and the second warp is a real change of floor.

I also turn the pack check from EXPECT_TRUE into ASSERT_TRUE. Today little depends on it, but the list check needs the loaded lanterns. Without them, the test would spend its time on menu presses that cannot succeed and bury the real cause under later failures. The expected text and the 60 second limit do not change. The quit and the exit code are still checked whenever the pack arrives and the warp reaches the cave.

The remaining cost is time: a second pass through the menu and a second 600 ms walk. I have not measured it, but it should be small next to starting the program twice. The comment at the top summarises what happens after a restart, so it has to mention the list and the floor as well.

@@ -1,7 +1,7 @@
 // tests/e2e/mod_content_play_test.cpp: a mod adds an item and a floor to the real program on the
 // synthetic world: the agent's give hands the item over and the item list shows it under its name,
 // "warp 6" takes the player onto the mod's floor to walk there, and after a restart the item keeps
-// its number and a quick load brings it back into the pack.
+// its number, a quick load brings it back into the pack, and the list and the floor serve again.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -40,6 +40,28 @@
   std::smatch m;
   return std::regex_search(reply, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
 }
+
+// From play: the item list shows the lantern under its name; then back to play.
+void expect_lantern_listed(qvtest::AgentClient& client) {
+  qvtest::open_item_list(client, std::regex(R"("widget":1,"row":0,)"));
+  const std::string menu =
+      qvtest::press_until(client, "down", "menu", std::regex(R"("preview":\{"item":160,"name":"GLOW LANTERN"\})"));
+  EXPECT_NE(menu.find(R"("preview":{"item":160,"name":"GLOW LANTERN"})"), std::string::npos) << menu;
+  qvtest::press_until(client, "back", "state", std::regex(R"("context":"gameplay")"));
+}
+
+// From play: "warp 6" reaches the cave, and the player walks there.
+void expect_walk_in_cave(qvtest::ModRun& run) {
+  EXPECT_EQ(run.client.command("warp 6"), R"({"ok":true,"cmd":"warp"})");
+  const std::string there = qvtest::reply_until(run.client, "state", std::regex(R"("context":"gameplay".*"area":6,)"));
+  ASSERT_NE(there.find("\"area\":6,"), std::string::npos) << there << run.child->err();
+  const int z = number_in(there, R"("pos":\[-?\d+,-?\d+,(-?\d+)\])");
+  EXPECT_EQ(run.client.command("press up 600"), R"({"ok":true,"cmd":"press","button":"up","holdMs":600})");
+  const std::string walked = qvtest::reply_until(
+      run.client, "state", std::regex(R"("pos":\[-?\d+,-?\d+,(?!)" + std::to_string(z) + R"(\])-?\d+\])"));
+  EXPECT_NE(number_in(walked, R"("pos":\[-?\d+,-?\d+,(-?\d+)\])"), z) << walked;
+  EXPECT_NE(walked.find("\"area\":6,"), std::string::npos) << walked;
+}
 }  // namespace
 
 TEST(ModContentPlay, AModsItemAndFloorServeThePlayerAndOutliveARestart) {
@@ -57,22 +79,10 @@
   ASSERT_TRUE(run.child->wait_for_output("Quick saved", 30s)) << run.child->out();
 
   // The item list shows the lantern under its name.
-  qvtest::open_item_list(run.client, std::regex(R"("widget":1,"row":0,)"));
-  const std::string menu =
-      qvtest::press_until(run.client, "down", "menu", std::regex(R"("preview":\{"item":160,"name":"GLOW LANTERN"\})"));
-  EXPECT_NE(menu.find(R"("preview":{"item":160,"name":"GLOW LANTERN"})"), std::string::npos) << menu;
-  qvtest::press_until(run.client, "back", "state", std::regex(R"("context":"gameplay")"));
+  expect_lantern_listed(run.client);
 
   // "warp 6" reaches the cave, and the player walks there.
-  EXPECT_EQ(run.client.command("warp 6"), R"({"ok":true,"cmd":"warp"})");
-  const std::string there = qvtest::reply_until(run.client, "state", std::regex(R"("context":"gameplay".*"area":6,)"));
-  ASSERT_NE(there.find("\"area\":6,"), std::string::npos) << there << run.child->err();
-  const int z = number_in(there, R"("pos":\[-?\d+,-?\d+,(-?\d+)\])");
-  EXPECT_EQ(run.client.command("press up 600"), R"({"ok":true,"cmd":"press","button":"up","holdMs":600})");
-  const std::string walked = qvtest::reply_until(
-      run.client, "state", std::regex(R"("pos":\[-?\d+,-?\d+,(?!)" + std::to_string(z) + R"(\])-?\d+\])"));
-  EXPECT_NE(number_in(walked, R"("pos":\[-?\d+,-?\d+,(-?\d+)\])"), z) << walked;
-  EXPECT_NE(walked.find("\"area\":6,"), std::string::npos) << walked;
+  ASSERT_NO_FATAL_FAILURE(expect_walk_in_cave(run));
   EXPECT_EQ(run.client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   EXPECT_EQ(run.child->finish(20s).exit_code, 0);
 
@@ -93,7 +103,13 @@
   ASSERT_TRUE(run.start(QUENLOR_PROGRAM, 30s)) << run.child->err();
   ASSERT_TRUE(run.child->wait_for_output("[content] content\t160\t6\n", 30s)) << run.child->out();
   EXPECT_TRUE(run.child->wait_for_output("[another] first\t161\n", 30s)) << run.child->out();
-  EXPECT_TRUE(run.child->wait_for_output("[loader] pack\t2\n", 60s)) << run.child->out() << run.child->err();
+  ASSERT_TRUE(run.child->wait_for_output("[loader] pack\t2\n", 60s)) << run.child->out() << run.child->err();
+  qvtest::reply_until(run.client, "state", std::regex(R"("context":"gameplay","inGame":true)"));
+
+  // The loaded lanterns are listed under their name, and the cave can be walked again.
+  SCOPED_TRACE("after the restart");
+  expect_lantern_listed(run.client);
+  ASSERT_NO_FATAL_FAILURE(expect_walk_in_cave(run));
   EXPECT_EQ(run.client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   EXPECT_EQ(run.child->finish(20s).exit_code, 0);
 }
